The printer settings tests apply settings more than once to the same printer, but they say little about what a second print leaves behind. Nothing shows that copies, collation, orientation and margins give way to new values, that a PDF file can be chosen after paper, that one page list replaces another, or that choosing every page lifts an earlier range. A leftover there would print the wrong pages or the wrong number of copies. Please have the tests cover a printer that is used again with different settings, expecting what the program does today.

These tests put the dialogs' settings on a real QPrinter and read them back. The opening comment already says that a later apply shows what is replaced and what is left. That second half of the job is where I find the coverage thin. A QPrinter is a stateful object, so a setter that is skipped for some value does no harm on a new printer and goes wrong only on one that has been used before.

The first test ends with a small step of this kind. It changes the paper to "Ricettario", 100 by 180, applies again and checks that the width comes back near 100. That is a check on an unknown paper size, not on replacement in general. If applyPrintSettings touched the copy count only when it exceeded one, or the orientation only when it was landscape, this step would still pass.

The header's contract gives me the expected result. It says that applyPrintSettings sets up the printer as the settings say, and it names one case in which something stays: the destination, when neither a file nor a printer is given. Copies, collation, orientation, paper, margins and pages have no such exception, so a later apply has to replace them. I expect the present program to do this already, so these are additional checks and not a correction of behaviour.

For the first test I continue with the same printer after the "Ricettario" step instead of writing a separate test. The printer already holds the values that must disappear, so a new test would only repeat the setup. The next settings are one copy, collated, every page, portrait, A4 and margins of 5, 10, 15 and 20. Several of these are also the defaults of PrintSettings, and those are the values that an apply which skips defaults would lose.

Take the paper as an example. Today the last thing asked of that printer is a width near 100, and the test ends there. With the longer test the same printer then receives A4, and the reading must give the name "A4", a width near 210 and a height near 297. A printer still holding the earlier sheet would read 100 and fail. I keep the tolerance of 0.5 for paper, because unit conversion can shift the size slightly, and use 0.01 for margins.

The page numbers need a remark. I leave fromPage and toPage at 2 and 5 while the range becomes PageRange::All, because a dialog may well hand back old numbers beside a new choice. The test then asks only that the range reads All. I do not check which numbers the printer reports in that state, because the contract does not say, and pinning it would turn an implementation detail into a promise.

The destination test stops after the printer "Ambulatorio" has been named and the output file has become empty. The opposite direction, from paper back to a PDF file, is not tried there. I clear the printer name and apply /tmp/ricetta.pdf, then /tmp/certificato.pdf. Each time the format must be PdfFormat, and both outputFileName and the settings read back must give that path. The first file covers leaving paper, the second covers one file replacing another. The comment above the test should mention this too.

I clear the printer name on purpose. Naming a file and a printer together raises a different question, namely which one wins, and the aim here is only a change of mind between prints. Two files in a short loop are enough, and the checks on them are identical, so writing them out twice would add nothing. No file is created, since nothing is painted.

The page list test ends with the plain range 2 to 4 having replaced a list. I add the remaining transitions: the list "2,4,8-9" over that range, then "3,6" over that list, then every page. After "3,6" the numbers must read 3 and 6, so an implementation that added to the held pages instead of replacing them would be caught by the 2 or the 9 that stayed. The last step checks only that the range is All, and I leave the list text unchecked there for the same reason as the page numbers earlier.

In the table-driven test each case is applied to a printer that is created for it. A refused range therefore meets a printer that never had one, and the check that printRange is not PageRange could succeed simply because the printer's initial state is not a page range. I keep that check and follow it with a second one: the same printer first receives pages 7 to 9, then the case's settings again.

Suppose the case is PageRange::All with the numbers 2 and 5. At present it is applied once, and ranged is false, as expected. With the second round the printer holds 7 to 9 just before the same settings arrive, and ranged must still be false. For an accepted range of 2 to 5 the printer must report 2 and 5, not 7 and 9. I assert that PageRange is in force after the 7 to 9 step, so the round cannot pass because its own setup failed.

I considered sharing a single printer across all the cases, which would take fewer lines. The outcome of a case would then depend on its position in the table, and the check on a new printer would be lost for every case after the first. Repeating the checks inside the loop keeps each case independent, and the longer message tells the two rounds apart. The opening comment needs to say that the last test now covers both a new printer and a used one.

@@ -13,7 +13,7 @@
 // Nothing is painted; only the printer's state counts. Within the first three tests one printer
 // takes several applies, which also shows what a later apply replaces and what it leaves. The last
 // test checks pageRange by itself and then that a printer set from the same settings agrees with
-// it.
+// it, both when it is new and when it still holds the pages of an earlier print.
 TEST(PrinterSettings, RoundTripThroughAPrinter)
 {
     ui::PrintSettings settings;
@@ -49,10 +49,33 @@
     settings.paper = ui::Paper{"Ricettario", 100, 180};
     gdi::applyPrintSettings(settings, printer);
     EXPECT_NEAR(gdi::readPrintSettings(printer).paper.widthMm, 100, 0.5);
+
+    // The next print on the same printer: nothing of the earlier one may stay, neither the three
+    // copies nor the landscape page nor any of its margins. The page numbers 2 and 5 are still in the
+    // settings, where PageRange::All ignores them.
+    settings.copies = 1;
+    settings.collate = true;
+    settings.range = PageRange::All;
+    settings.orientation = ui::Orientation::Portrait;
+    settings.paper = ui::Paper{"A4", 210, 297};
+    settings.margins = ui::Margins{5, 10, 15, 20};
+    gdi::applyPrintSettings(settings, printer);
+    const ui::PrintSettings next = gdi::readPrintSettings(printer);
+    EXPECT_EQ(next.copies, 1);
+    EXPECT_TRUE(next.collate);
+    EXPECT_EQ(next.range, PageRange::All);
+    EXPECT_EQ(next.orientation, ui::Orientation::Portrait);
+    EXPECT_EQ(next.paper.name, "A4");
+    EXPECT_NEAR(next.paper.widthMm, 210, 0.5);
+    EXPECT_NEAR(next.paper.heightMm, 297, 0.5);
+    EXPECT_NEAR(next.margins.left, 5, 0.01);
+    EXPECT_NEAR(next.margins.top, 10, 0.01);
+    EXPECT_NEAR(next.margins.right, 15, 0.01);
+    EXPECT_NEAR(next.margins.bottom, 20, 0.01);
 }
 
 // A PDF file chosen in the dialog reaches the printer and comes back; a printer chosen instead prints on
-// paper again, and settings that name neither leave the destination alone.
+// paper again until another file is chosen, and settings that name neither leave the destination alone.
 TEST(PrinterSettings, TheOutputFileGoesToThePrinterAndBack)
 {
     ui::PrintSettings settings;
@@ -72,6 +95,16 @@
     gdi::applyPrintSettings(settings, printer);
     EXPECT_TRUE(printer.outputFileName().isEmpty());
     EXPECT_TRUE(gdi::readPrintSettings(printer).outputFile.empty());
+
+    // A file chosen after paper sends the pages to a PDF again, and a second file replaces the first.
+    settings.printer.clear();
+    for (const char* file : {"/tmp/ricetta.pdf", "/tmp/certificato.pdf"}) {
+        settings.outputFile = file;
+        gdi::applyPrintSettings(settings, printer);
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat) << file;
+        EXPECT_EQ(printer.outputFileName().toStdString(), file);
+        EXPECT_EQ(gdi::readPrintSettings(printer).outputFile, settings.outputFile);
+    }
 }
 
 // Pages typed as a list reach the printer and come back; one from-to range needs no list.
@@ -100,6 +133,30 @@
     EXPECT_TRUE(back.pageList.empty());
     EXPECT_EQ(back.fromPage, 2);
     EXPECT_EQ(back.toPage, 4);
+
+    // A list replaces the plain range 2-4, and a second list replaces the first.
+    settings.toPage = 9;
+    settings.pageList = "2,4,8-9";
+    gdi::applyPrintSettings(settings, printer);
+    back = gdi::readPrintSettings(printer);
+    EXPECT_EQ(back.pageList, "2,4,8-9");
+    EXPECT_EQ(back.fromPage, 2);
+    EXPECT_EQ(back.toPage, 9);
+    settings.fromPage = 3;
+    settings.toPage = 6;
+    settings.pageList = "3,6";
+    gdi::applyPrintSettings(settings, printer);
+    back = gdi::readPrintSettings(printer);
+    EXPECT_EQ(back.range, ui::PageRange::Pages);
+    EXPECT_EQ(back.pageList, "3,6");
+    EXPECT_EQ(back.fromPage, 3);
+    EXPECT_EQ(back.toPage, 6);
+
+    // Every page chosen after a list: the printer is no longer held to chosen pages.
+    settings.range = ui::PageRange::All;
+    settings.pageList.clear();
+    gdi::applyPrintSettings(settings, printer);
+    EXPECT_EQ(gdi::readPrintSettings(printer).range, ui::PageRange::All);
 }
 
 TEST(PrinterSettings, PagesAreARangeOnlyWhenTheNumbersMakeOne)
@@ -143,5 +200,19 @@
             EXPECT_EQ(printer.fromPage(), c.expected.from) << c.name;
             EXPECT_EQ(printer.toPage(), c.expected.to) << c.name;
         }
+
+        // The same holds on a printer still set to the pages of an earlier print.
+        ui::PrintSettings earlier;
+        earlier.range = PageRange::Pages;
+        earlier.fromPage = 7;
+        earlier.toPage = 9;
+        gdi::applyPrintSettings(earlier, printer);
+        ASSERT_EQ(printer.printRange(), QPrinter::PageRange) << c.name;
+        gdi::applyPrintSettings(s, printer);
+        EXPECT_EQ(printer.printRange() == QPrinter::PageRange, ranged) << c.name << ", after 7 to 9";
+        if (ranged) {
+            EXPECT_EQ(printer.fromPage(), c.expected.from) << c.name << ", after 7 to 9";
+            EXPECT_EQ(printer.toPage(), c.expected.to) << c.name << ", after 7 to 9";
+        }
     }
 }
